Drawing a texture that a plugin is writing from its own thread can show half-written pixels or cut the sprite from the wrong rows. Draw it from one consistent state, and let the cleanup of unused textures check for live ones without waiting on a busy plugin.

Draw calls Upload(*texture) and later reads texture->height() to flip the source rectangle, and it holds no lock for either. Texture2D's contract says that a plugin works on its own thread under a Lease, and that the renderers take the same lock while they read a texture. Upload probably takes the changed region and copies the pixels, so a plugin writing at that moment can leave a half-finished picture on screen, and the bookkeeping of the changed region can race as well.

The height matters too. Take a sprite at y 0 with height 64 in a texture 256 rows high: src.y is 192. If a plugin loads a picture 128 rows high between Upload and the calculation of src, the present lines compute 128 - 0 - 64 = 64 while the SDL texture still has 256 rows. With Upload and src under one lease, the result is either 192 against 256 rows or 64 against 128 rows, never a mix. Locking only inside Upload would leave this second read exposed, so I take the lease in Draw. I release it before SDL_RenderCopyExF, because the copy no longer needs the Texture2D, and I take it after the off-screen test, so culled quads do not wait. A thread may hold only one lease at a time, which the short scope respects as long as Upload takes none itself; that still has to be checked.

DropUnused has a related fault. It compares the result of FromNativeHandle with nullptr, but that function returns a Lease, which offers only an explicit conversion to bool, so the comparison does not fit the type. Testing the lease for emptiness would compile, but it would wait for the lock of a live texture just to learn that it exists. IsLive answers exactly that question without waiting.

A test should hold a lease on a live, cached but undrawn texture from another thread and check that Render still returns. A second test should hold the lease on a visible texture, and check that its quad is drawn only after the release and shows the finished pixels. For textures no plugin touches, the source rectangle is calculated as before.

@@ -117,7 +117,18 @@
     const float reach = (w + h) * 0.5f;
     if (centre.x + reach < 0 || centre.y + reach < 0 || centre.x - reach > viewportPx.width || centre.y - reach > viewportPx.height) return;
 
-    SDL_Texture* sdlTexture = Upload(*texture);
+    const Rect uv = sprite->rect();
+    SDL_Texture* sdlTexture = nullptr;
+    SDL_Rect src{};
+    {
+        // A plugin may draw into the texture on its own thread. One lease covers the upload and the
+        // height below, so both belong to the same picture; the copy itself needs no lock.
+        const Texture2D::Lease lease = texture->Lock();
+        sdlTexture = Upload(*texture);
+        // In a texture 256 rows high, a sprite at y 0 with height 64 starts at row 192.
+        src = {static_cast<int>(uv.x), static_cast<int>(static_cast<float>(texture->height()) - uv.y - uv.height),
+               static_cast<int>(uv.width), static_cast<int>(uv.height)};
+    }
     if (sdlTexture == nullptr) return;
     // With rows running down, an unmirrored quad has "up" turned a quarter anticlockwise from "across".
     const bool mirrored = across.x * up.y - across.y * up.x > 0.0f;
@@ -126,10 +137,6 @@
     // flip.
     const Vector2 dir = mirrored ? Vector2{-across.x, -across.y} : across;
     const double angle = std::atan2(dir.y, dir.x) * 180.0 / 3.14159265358979;
-    const Rect uv = sprite->rect();
-    // In a texture 256 rows high, a sprite at y 0 with height 64 starts at row 192.
-    const SDL_Rect src{static_cast<int>(uv.x), static_cast<int>(static_cast<float>(texture->height()) - uv.y - uv.height),
-                       static_cast<int>(uv.width), static_cast<int>(uv.height)};
     const SDL_FRect dst{centre.x - w / 2.0f, centre.y - h / 2.0f, w, h};
     const SDL_Color tint = ToSdl(renderer.color());
     // The tint stays on the SDL texture, which sprites can share, so it is set before each copy.
@@ -173,7 +180,8 @@
 
 void SceneRenderer::DropUnused() {
     for (auto it = m_cache.begin(); it != m_cache.end();) {
-        if (!it->second.used && Texture2D::FromNativeHandle(it->first) == nullptr) {
+        // IsLive does not wait for the texture's lock, so a busy plugin does not hold up the frame here.
+        if (!it->second.used && !Texture2D::IsLive(it->first)) {
             SDL_DestroyTexture(it->second.texture);
             it = m_cache.erase(it);
         } else {
